The time checks for SVIDs built from real certificates all begin validity at one moment, 10:00 on 1 May 2024, and vary the end alone. A mistake in handling the start of validity could pass unnoticed. Please cover leaves whose validity begins earlier or later than that, before the Unix epoch, and before the earliest moment a TimePoint can hold. Also check the raw start and end times read from each leaf, and the half-life arithmetic for starts inside a second. A failing certificate case should be identifiable by name, because two cases currently report the same number.

The certificate-driven time test issues a leaf from a CA whose clock stands at `start`, turns it into an SVID and compares `Expires()` and `HalfLife()` with fixed values. Its table has one input for the end of validity, `not_after`, and an optional text that replaces it. The start is not in the table at all: the template always gets `s.NotBefore = seconds(0)`. Every row therefore describes a period that begins at 2024-05-01 10:00.

That matters because the half-life is defined as the start plus half the span. With a constant start, the rows show that the end influences the result, but they cannot show that the start is read correctly for any other date. A mistake that appears only for a start before 1970, for example, would leave all four present rows green. Renewal logic probably leans on the half-life, so this is worth closing.

There is a second, smaller gap. `Expires()` and `HalfLife()` are both derived values, and both are clamped to the range of `TimePoint`. For the row ending in year 9999, the expected expiry is `text::TimePoint::max()`, which any sufficiently late date would also produce. The number of seconds actually read from that certificate is not compared with anything. `notBefore` and `notAfter` are declared in the SVID header, return a `CertTime`, and can be called directly on the leaf, so the test can pin the unclamped value as well.

The obvious alternative is to leave this test alone and add more rows to the `halfLife` table, which already takes a start and an end. That would exercise the arithmetic but bypass the certificate, and the certificate is where the start has to be decoded from its text form. So the main work belongs in the certificate test, with a few rows in the arithmetic table for what a certificate cannot carry, namely fractions of a second in the start.

I give each row a `not_before` offset next to `not_after`, and a `not_before_text` next to `not_after_text`. The offsets are enough for dates near the CA's clock. The texts are needed for years 1600 and 9999, which a nanosecond clock cannot represent. I use them for 1950 and 1970 too, because a calendar date is easier to read there than a large negative offset.

Two rows use plain offsets. A period from three hours before 10:00 to one hour after it starts at 07:00 and ends at 11:00, so the span is four hours and the half-life is 09:00. Under the present lines an end one hour after 10:00 can only give a half-life of 10:30, because the start is fixed. The other row runs from 11:00 to 13:00 and must give 12:00. Together they move the start to both sides of the CA's clock.

The next row runs from 1 January 1950 to 1 January 1970. The start is -631152000 seconds and the end is exactly 0, so it checks a negative reading and the epoch itself. The span is 7305 days, half of it is 3652 days and 12 hours, and counting from the start gives noon on 1 January 1960. All of these values fit in a `TimePoint`, so no clamping can hide a wrong sign.

The most interesting row starts in 1600 and ends at 11:00 on 1 May 2024. The start is -11676096000 seconds, roughly -1.17e19 nanoseconds, which is below the 64-bit minimum of about -9.22e18. The span is also too large and is cut to the `int64_t` maximum. Half of that, 4611686018427387903, added to the start gives -7064409981572612097 nanoseconds, a moment in 1746 that does fit.

This row tells two plausible implementations apart. The header documents that only the difference and the final result are clamped. If the start were clamped before the addition, the answer would be about -4.61e18 nanoseconds, more than seventy years later. The expiry in the same row is the ordinary 11:00, so the test also shows that an out-of-range start does not disturb the end.

The last certificate row puts both dates in 1600, one day apart. Its expiry and its half-life both lie below the range, so both must stop at `text::TimePoint::min()`. This mirrors the year 9999 row, where the expiry stops at the maximum. Because the two derived values are identical here, the direct comparison of the raw seconds, -11676096000 and 86400 more than that, is what shows that the two dates were really read as different moments.

`CertTime` has two fields and no equality operator, and it is declared in a header that I do not want to change for the sake of a test. A small helper, `expectCertTime`, compares `Seconds` and `Nanos` separately and adds a trace saying whether the start or the end is being compared. Without that trace, a failure inside the helper would point to the same source line for both dates.

Rewriting the dates needs a little care. The present block duplicates the certificate, sets the end and signs it again, and the new signature makes OpenSSL encode the contents afresh. I keep that sequence, enter the block when either text is set, and set just the dates that have one. Both dates must be changed before the single `X509_sign` call, otherwise the cached encoding could still hold the old value. The existing assertions on the date call and the signature stay, and the start gets an assertion of the same kind.

The trace needs attention as well. It prints `c.not_after.count()`, and the one-hour row and the year 9999 row both have `hours(1)` there, so a failure in either is labelled 3600. With more rows sharing that offset the label would become useless, so each row gets a name, as the `halfLife` table already does. The explanatory comment refers to "the last case", which would no longer be right, so it should refer to the rows by what they contain.

In the arithmetic table I add three rows. A start at nanosecond 999'999'998 and an end at nanosecond 2 of the next second have a span of 4 ns, so the half-life is `base + seconds(1)`. A start at nanosecond 1 with an end 3 ns earlier has a half of -1 after truncation, which leads back to `base`. A period from -1 s to 2 s has a half of 1.5 s and lands 500 ms after the epoch. No production code has to change for any of this, since each expected value follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SVID is built from a chain and how its expiry and half-life are computed. Leaves
  * come from an intermediate authority with chosen URIs and keys, and go through svidFromChain as
- * DER, as a server's answer would. The time tests use fixed dates in 2024, so their expected
- * values are exact, and the last one calls the arithmetic directly with values that a certificate
- * cannot express, such as single nanoseconds.
+ * DER, as a server's answer would. The time tests use fixed dates, so their expected values are
+ * exact. The first one reads the dates from certificates, most of them around May 2024 and some
+ * before the Unix epoch or outside the range of TimePoint. The last one calls the arithmetic
+ * directly with values that a certificate cannot express, such as single nanoseconds.
  */
 #include "spiffe/svid.h"
 
@@ -26,6 +27,14 @@
 // zone has no effect.
 text::TimePoint at(int y, unsigned mo, unsigned d, int h, int mi = 0, int s = 0) {
   return text::TimePoint(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
+}
+
+// Compares the fields one by one, since CertTime has no operator==; which names the date in a
+// failure.
+void expectCertTime(const char* which, const CertTime& got, const CertTime& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.Seconds, want.Seconds);
+  EXPECT_EQ(got.Nanos, want.Nanos);
 }
 
 // mid is issued by ca, so ca must stay declared above it.
@@ -128,42 +137,72 @@
   const text::TimePoint start = at(2024, 5, 1, 10);
   const testutil::CA old{start, "svid root of 2024"};
   struct Case {
-    seconds not_after;           // from 10:00
-    const char* not_after_text;  // instead, when set: beyond what the CA's clock can name
+    const char* name;
+    seconds not_before, not_after;  // from 10:00
+    // Used instead when set; the CA's clock cannot name the years 1600 and 9999.
+    const char* not_before_text;
+    const char* not_after_text;
+    CertTime before, after;  // as read back from the leaf
     text::TimePoint expires;
     text::TimePoint half;
   };
-  // Half of 7 days is 3 days and 12 hours, which leads from 1 May 10:00 to 4 May 22:00. In the
-  // last case the span is cut to the int64_t maximum, about 292 years, and its half still fits
-  // when added to the start, so only the expiry ends at the limit.
+  constexpr int64_t kStart = 1714557600;   // 2024-05-01T10:00:00Z, the same moment as start
+  constexpr int64_t k1600 = -11676096000;  // 1600-01-01T00:00:00Z
+  // Half of 7 days is 3 days and 12 hours, which leads from 1 May 10:00 to 4 May 22:00. From 1950
+  // to 1970 there are 7305 days, and half of them end at noon on 1 January 1960.
   const Case cases[] = {
-      {hours(1), nullptr, at(2024, 5, 1, 11), at(2024, 5, 1, 10, 30)},
-      {seconds(1), nullptr, at(2024, 5, 1, 10, 0, 1), start + milliseconds(500)},
-      {days(7), nullptr, at(2024, 5, 8, 10), at(2024, 5, 4, 22)},
-      // Beyond the nanosecond range: the span is clamped, the expiry saturates.
-      {hours(1), "99991231235959Z", text::TimePoint::max(),
+      {"one hour", seconds(0), hours(1), nullptr, nullptr, {kStart, 0}, {kStart + 3600, 0},
+       at(2024, 5, 1, 11), at(2024, 5, 1, 10, 30)},
+      {"one second", seconds(0), seconds(1), nullptr, nullptr, {kStart, 0}, {kStart + 1, 0},
+       at(2024, 5, 1, 10, 0, 1), start + milliseconds(500)},
+      {"seven days", seconds(0), days(7), nullptr, nullptr, {kStart, 0}, {kStart + 604800, 0},
+       at(2024, 5, 8, 10), at(2024, 5, 4, 22)},
+      {"earlier start", -hours(3), hours(1), nullptr, nullptr, {kStart - 10800, 0},
+       {kStart + 3600, 0}, at(2024, 5, 1, 11), at(2024, 5, 1, 9)},
+      {"later start", hours(1), hours(3), nullptr, nullptr, {kStart + 3600, 0},
+       {kStart + 10800, 0}, at(2024, 5, 1, 13), at(2024, 5, 1, 12)},
+      {"up to the epoch", seconds(0), hours(1), "19500101000000Z", "19700101000000Z",
+       {-631152000, 0}, {0, 0}, at(1970, 1, 1, 0), at(1960, 1, 1, 12)},
+      // The span is cut to the int64_t maximum, about 292 years, and its half still fits when added
+      // to the start, so only the expiry ends at the limit.
+      {"end above the range", seconds(0), hours(1), nullptr, "99991231235959Z", {kStart, 0},
+       {253402300799, 0}, text::TimePoint::max(),
        start + nanoseconds(std::numeric_limits<int64_t>::max() / 2)},
+      // The span is cut here too. Its half leads from a start that no TimePoint can hold to a moment
+      // in 1746 that fits; clamping the start before the addition would give a later one.
+      {"start below the range", seconds(0), hours(1), "16000101000000Z", nullptr, {k1600, 0},
+       {kStart + 3600, 0}, at(2024, 5, 1, 11),
+       text::TimePoint(nanoseconds(-7'064'409'981'572'612'097))},
+      {"both below the range", seconds(0), hours(1), "16000101000000Z", "16000102000000Z",
+       {k1600, 0}, {k1600 + 86400, 0}, text::TimePoint::min(), text::TimePoint::min()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.not_after.count());
+    SCOPED_TRACE(c.name);
     const auto issued = old.Issue(tmpl([&](testutil::CertTemplate& s) {
       s.URIs = {"spiffe://t/a"};
       s.Key = key;
-      s.NotBefore = seconds(0);
+      s.NotBefore = c.not_before;
       s.NotAfter = c.not_after;
     }));
     tlsutil::Cert leaf = issued.Chain[0];
-    if (c.not_after_text) {
-      // Edits a duplicate, so the issued certificate keeps its own date. The new signature is
+    if (c.not_before_text || c.not_after_text) {
+      // Edits a duplicate, so the issued certificate keeps its own dates. The new signature is
       // needed for more than validity: X509_sign makes OpenSSL encode the contents afresh, while a
       // changed date alone could leave the cached encoding in the DER.
       tlsutil::X509Ptr x(X509_dup(leaf.get()));
-      ASSERT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(x.get()), c.not_after_text), 1);
+      if (c.not_before_text) {
+        ASSERT_EQ(ASN1_TIME_set_string_X509(X509_getm_notBefore(x.get()), c.not_before_text), 1);
+      }
+      if (c.not_after_text) {
+        ASSERT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(x.get()), c.not_after_text), 1);
+      }
       ASSERT_GT(X509_sign(x.get(), old.key().get(), EVP_sha256()), 0);
       leaf = tlsutil::ShareCert(std::move(x));
     }
     auto svid = svidFromChain({DER(leaf)}, key);
     ASSERT_TRUE(svid) << svid.error().message();
+    expectCertTime("not before", notBefore(svid->Chain[0].get()), c.before);
+    expectCertTime("not after", notAfter(svid->Chain[0].get()), c.after);
     EXPECT_EQ(svid->Expires(), c.expires);
     EXPECT_EQ(svid->HalfLife(), c.half);
   }
@@ -186,6 +225,11 @@
       {"one nanosecond", t0, {t0.Seconds, 1}, base},
       {"three nanoseconds", t0, {t0.Seconds, 3}, base + nanoseconds(1)},
       {"empty", t0, t0, base},
+      // Spans of 4 ns and -3 ns whose start has nanoseconds of its own: the first half-life carries
+      // into the next second, the second falls back to the whole one.
+      {"start inside a second", {t0.Seconds, 999'999'998}, {t0.Seconds + 1, 2}, base + seconds(1)},
+      {"start inside a second, backwards", {t0.Seconds, 1}, {t0.Seconds - 1, 999'999'998}, base},
+      {"across the epoch", {-1, 0}, {2, 0}, text::TimePoint(milliseconds(500))},
       {"backwards", t0, {t0.Seconds - 1, 999'999'997}, base - nanoseconds(1)},
       {"span clamped high",
        {-62167219200, 0},
